When a bulk load of rows into PostgreSQL fails because the server refuses a row, the error text gives the server's complaint but not which row caused it. Include the place in the rows that the server names, so a bad value among thousands can be found.

When the server refuses a COPY, the loop at the end of `copyRows` reads the failed result and passes it to `setError(r)`, which probably takes the primary message, detail and hint. The server reports the position separately, in the context field of the result, and nothing in this loop reads that field. For a singleton statement this hardly matters, but a bulk load sends many rows as one command, so the complaint alone does not identify the row.

I want the position in the error text of the bulk load, in the server's own words. Adding the context to every database error would be shorter, but it would change texts that have nothing to do with COPY, and the code that retries a prepare probably reads a parameter number out of the error text, so extra words there are a risk. Extracting only the number would depend on the server's message language, because the word "line" can be translated. I therefore append the server's text after `setError(r)` in this loop only.

The context can have several lines, with the innermost first: if a trigger raises the error, its function comes before the COPY entry. `copyPlace` skips to the first line that starts with `COPY ` and keeps everything from there, because a quoted value may itself contain a line break. If there is no context, or no such line, it returns an empty string and the text stays as `setError` left it. That happens, for instance, with a foreign key checked after the last row. The line number equals the row number as long as line breaks inside texts are escaped, which the COPY text format requires.

Suppose the third row for table `t` has `abc` in the integer column `n`. Today the text says only that `abc` is invalid input for an integer. With the change, a further line follows: `CONTEXT:  COPY t, line 3, column n: "abc"`. If a trigger raises the error on row 2, the context is the trigger's line and then `COPY t, line 2`, possibly with the row's text, and only the COPY part is added. A test should load a few rows with one bad value and check that the error contains `line 3`, and that `copyRows` still returns false.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Where in a COPY's rows the server stopped, in its own words ("COPY t, line 3, column c: ..."), as
+// a line to follow the error's text; "" when it names no place (a check made after the last row).
+// The context has the innermost first: what a trigger was doing comes before the COPY's line.
+std::string copyPlace(const PGresult* r) {
+    const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
+    if (!context) return "";
+    const std::string t(context);
+    size_t at = 0;
+    while (t.compare(at, 5, "COPY ") != 0) {
+        at = t.find('\n', at);
+        if (at == std::string::npos) return "";
+        ++at;
+    }
+    return "\nCONTEXT:  " + t.substr(at);
+}
+
 void ignoreNotice(void*, const char*) {}
 
 // "2012-09-30 10:11:12.345+05:30" -> "2012-09-30 10:11:12"; a date gets midnight.
@@ -522,7 +538,11 @@
     if (!ended) setError("Error sending rows to " + table + ": " + std::string(PQerrorMessage(c_)), -1);
     while ((r = PQgetResult(c_)) != nullptr) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
-            if (ok || ended) setError(r);
+            if (ok || ended) {
+                setError(r);
+                // Line breaks in the texts are escaped, so the line the server names is the row.
+                error_ += copyPlace(r);
+            }
             ok = false;
         }
         PQclear(r);
